The XML writer tests leave several documented rules of the configuration store unchecked. Please cover these cases:
- a name and text passed without adding a value are ignored;
- a null or empty parent renames a key at the top;
- a path through same-named keys reaches the first of them;
- a text replaces a number of the same name, type included;
- an older, longer file stays untouched until the close, which then replaces it completely.

Other programs read these files, so a slip here would go unnoticed. When the written file does not load, the failure should show the parser's reason and the raw file text in the empty-store test too.

The tests fill a store, close it with a write, load the file and query it by XPath. That approach is sound, and what is missing is coverage of rules that the store's header states. I want checks for those rules, and I want them to expect only what the header promises, because they have to pass against the writer as it is.

The first gap sits behind a comment that gives the wrong reason. It says that a null name together with a null value creates the bare key. According to the header, the deciding argument is addValue: with 0, the name and the text are not used at all. The present call passes nullptr twice and also passes 0 for addValue, so it cannot tell the two explanations apart. A writer that ignored addValue and looked only for null pointers would pass that call.

To separate them, I call koCFGAddKeyString on report\GameInfo with the name UNUSED, the text "x" and addValue 0, and expect the result 0. The visible effect belongs in the read-back, where I compare the child names of GameInfo with "HOME,QTR". A writer that wrongly stored the value would give "UNUSED,HOME,QTR". Today such a value would slip through, because the neighbouring checks ask only for HOME, QTR and their types. The comment has to state the real rule and still point to the last test for the refused null name.

The second gap concerns koCFGRenameKey. The failing rename of Play9 works under the parent "report", whereas the header also accepts an empty or null parent for the top level. Those are two separate inputs that an implementation could easily treat differently, so I use both: nullptr to rename Home to Team, and "" to rename Away to Team.

Those two renames also set up the third rule. Sibling keys may share a name, and a path step then names the first of them. With two keys called Team, adding QTR1 with 7 under Team\Score must land in the one that holds "Lions". Renaming Team to Winner must again take the first, so the same path afterwards reaches the key that holds "Tigers", and the value 3 goes there. The read-back expects Lions and 7 under Winner, and Tigers and 3 under Team. If a path step picked the last sibling instead, the 7 would end up beside Tigers and the checks would fail.

I deliberately do not check the order of Winner and Team in that document. The header says that a key is renamed, but it says nothing explicit about its position afterwards. A renamed key probably stays where it is, but a count of two elements under the root together with the four texts proves the rule without depending on that.

The fourth rule is replacement across types. The first test already replaces QTR, going from 4 to 0xFFFFFFFF, but both values are 32-bit, so the type attribute never has to change. The header says that an existing value of that name is replaced, which should hold whatever type the old one had. I add V as the number 12 and then as the text "twelve", and expect one child under k with the text "twelve" and the type "string". If the writer kept separate lists per type, the count would be 2. If it changed the text but not the type, the attribute would still read "dword".

The same new test can cover the file itself. The header promises that nothing is written before koCFGClose and that closing with 1 replaces the file. I write 4096 characters of 'x' to the path first, fill the store, and compare the file with that text before the close. The old content must be longer than the new document. A writer that opened the file without truncating it would otherwise overwrite all of the old text, and the mistake would stay hidden. With 4096 characters, leftover text would follow the root element and the parser would refuse the file.

Both new tests need the sequence of closing, loading and reporting that the existing tests spell out separately. Those copies have already drifted apart: in the empty-store case the failure prints only err, while the other two also append the text from tsReadFile. If that document came out malformed, a developer would see the parser's reason but not the bytes that caused it. Copying the sequence twice more would invite further drift, so I put it into one static helper, closeAndLoad.

The helper returns the XmlDoc pointer, which rules out ASSERT_TRUE inside it, because GoogleTest's fatal assertions need a function that returns void. It therefore uses EXPECT_EQ for the close and EXPECT_TRUE with the message for the load, and each caller follows with ASSERT_TRUE(d) so that no query runs on a null document. A load failure is then reported twice, once with the details and once at the caller's line. I accept that, since the second report shows which test stopped. An output parameter and a void helper would avoid the duplicate, but every call would become clumsier.

The existing checks on the result of the writing close and on a non-null document remain in force, as the helper makes the first and its callers make the second. The empty-store test keeps its count of /koCFG and gains the raw text on failure. The final case, a path that cannot be written, expects -1 from koCFGClose and has nothing to load, so it must go on calling koCFGClose directly.

The new tests use writer4.xml and writer5.xml, in line with the habit of giving each test its own file name. I place them before the test for bad arguments, which keeps the comment's reference to "the last test" correct. Everything they call is already declared in the included headers, including tsWriteFile.

@@ -13,13 +13,25 @@
     return tsConfigDir() + name;
 }
 
+// Closes the store with a write and loads the written file. Null when the file does not load; the
+// failure then carries the parser's reason and the raw file text.
+static XmlDoc *closeAndLoad(KOCFGSTORE s, const std::string &path)
+{
+    EXPECT_EQ(koCFGClose(s, 1), 0);
+    std::string err;
+    XmlDoc *d = xmlLoad(path, &err);
+    EXPECT_TRUE(d) << err << "\n" << tsReadFile(path);
+    return d;
+}
+
 TEST(XmlWriter, KeysValuesAndRenamedSiblings)
 {
     std::string path = outPath("writer1.xml");
     KOCFGSTORE s = koCFGOpen(path.c_str(), 0);
     ASSERT_TRUE(s);
-    // A null name together with a null value creates the bare key. A null name with a value is
-    // refused, as the last test shows.
+    // With addValue 0 a call creates the bare key and does not use the name and text. With
+    // addValue 1 a null name is refused, as the last test shows.
+    EXPECT_EQ(koCFGAddKeyString(s, "report\\GameInfo", "UNUSED", "x", 0, 0), 0);
     EXPECT_EQ(koCFGAddKeyString(s, "report\\GameInfo", nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(koCFGAddKeyString(s, "report\\GameInfo", "HOME", "Lions & <Tigers> \"x\"", 1, 0), 0);
     EXPECT_EQ(koCFGAddKeyDword(s, "report\\GameInfo", "QTR", 4, 1, 0), 0);
@@ -35,12 +47,8 @@
     EXPECT_EQ(koCFGAddKeyString(s, "My_Game", "_REVIEW_TIME", "00:01:30:00", 1, 0), 0);
     EXPECT_EQ(koCFGAddKeyDword(s, "report\\GameInfo", "QTR", 0xFFFFFFFFu, 1, 0), 0); // replaces
     EXPECT_EQ(koCFGRenameKey(s, "report", "Play9", "Play"), -1);
-    EXPECT_EQ(koCFGClose(s, 1), 0);
-
-    std::string err;
-    XmlDoc *d = xmlLoad(path, &err);
-    // On failure the message carries the parser's reason and the raw file text.
-    ASSERT_TRUE(d) << err << "\n" << tsReadFile(path);
+    XmlDoc *d = closeAndLoad(s, path);
+    ASSERT_TRUE(d);
     EXPECT_EQ(xmlCount(d, "/*"), 1);
     EXPECT_EQ(xmlChildNames(d, "/koCFG"), "report,My_Game");
     EXPECT_EQ(xmlChildNames(d, "/koCFG/report"), "GameInfo,Play,Play,Play");
@@ -52,6 +60,8 @@
     // The largest value must be written unsigned; a signed form would read -1.
     EXPECT_EQ(xmlText(d, "/koCFG/report/GameInfo/QTR"), "4294967295");
     EXPECT_EQ(xmlText(d, "/koCFG/report/GameInfo/QTR/@type"), "dword");
+    // The name passed with addValue 0 left no value behind.
+    EXPECT_EQ(xmlChildNames(d, "/koCFG/report/GameInfo"), "HOME,QTR");
     EXPECT_EQ(xmlText(d, "/koCFG/report/Play[3]/PLAY_NUMBER"), "3");
     EXPECT_EQ(xmlText(d, "/koCFG/My_Game/_REVIEW_TIME"), "00:01:30:00");
     xmlFree(d);
@@ -66,10 +76,8 @@
     koCFGAddKeyString(s, "2026 Final", "a:b", "tab\there\x01!", 1, 0);
     koCFGAddKeyString(s, "2026 Final", "_x0041_", "\xe9t\xe9", 1, 0); // looks like an escape
     koCFGAddKeyString(s, "2026 Final", "PLAY<1>", "", 1, 0);
-    EXPECT_EQ(koCFGClose(s, 1), 0);
-    std::string err;
-    XmlDoc *d = xmlLoad(path, &err);
-    ASSERT_TRUE(d) << err << "\n" << tsReadFile(path);
+    XmlDoc *d = closeAndLoad(s, path);
+    ASSERT_TRUE(d);
     // An XML name cannot start with a digit or hold a space, so the leading 2 becomes _x0032_ and
     // the space _x0020_, while 026 stays as it is.
     EXPECT_EQ(xmlChildNames(d, "/koCFG"), "_x0032_026_x0020_Final");
@@ -79,6 +87,49 @@
     // XML 1.0 allows a tab but not the character 01, which is replaced by a space.
     EXPECT_EQ(xmlText(d, "/koCFG/*/a_x003A_b"), "tab\there !");
     EXPECT_EQ(xmlText(d, "/koCFG/*/_x005F_x0041_"), "\xc3\xa9t\xc3\xa9"); // UTF-8
+    xmlFree(d);
+}
+
+TEST(XmlWriter, PathStepsNameTheFirstSibling)
+{
+    std::string path = outPath("writer4.xml");
+    KOCFGSTORE s = koCFGOpen(path.c_str(), 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(koCFGAddKeyString(s, "Home", "NAME", "Lions", 1, 0), 0);
+    EXPECT_EQ(koCFGAddKeyString(s, "Away", "NAME", "Tigers", 1, 0), 0);
+    // A null and an empty parent both mean the top.
+    EXPECT_EQ(koCFGRenameKey(s, nullptr, "Home", "Team"), 0);
+    EXPECT_EQ(koCFGRenameKey(s, "", "Away", "Team"), 0);
+    EXPECT_EQ(koCFGAddKeyDword(s, "Team\\Score", "QTR1", 7, 1, 0), 0);
+    // Renaming takes the first Team, so the same path then reaches the other one.
+    EXPECT_EQ(koCFGRenameKey(s, "", "Team", "Winner"), 0);
+    EXPECT_EQ(koCFGAddKeyDword(s, "Team\\Score", "QTR1", 3, 1, 0), 0);
+    XmlDoc *d = closeAndLoad(s, path);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(xmlCount(d, "/koCFG/*"), 2);
+    EXPECT_EQ(xmlText(d, "/koCFG/Winner/NAME"), "Lions");
+    EXPECT_EQ(xmlText(d, "/koCFG/Winner/Score/QTR1"), "7");
+    EXPECT_EQ(xmlText(d, "/koCFG/Team/NAME"), "Tigers");
+    EXPECT_EQ(xmlText(d, "/koCFG/Team/Score/QTR1"), "3");
+    xmlFree(d);
+}
+
+TEST(XmlWriter, ReplacedValueAndReplacedFile)
+{
+    std::string path = outPath("writer5.xml");
+    // Longer than the new document, so that leftover text would show.
+    const std::string before(4096, 'x');
+    ASSERT_TRUE(tsWriteFile(path, before));
+    KOCFGSTORE s = koCFGOpen(path.c_str(), 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(koCFGAddKeyDword(s, "k", "V", 12, 1, 0), 0);
+    EXPECT_EQ(koCFGAddKeyString(s, "k", "V", "twelve", 1, 0), 0);
+    EXPECT_EQ(tsReadFile(path), before); // nothing is written before the close
+    XmlDoc *d = closeAndLoad(s, path);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(xmlCount(d, "/koCFG/k/*"), 1);
+    EXPECT_EQ(xmlText(d, "/koCFG/k/V"), "twelve");
+    EXPECT_EQ(xmlText(d, "/koCFG/k/V/@type"), "string");
     xmlFree(d);
 }
 
@@ -98,10 +149,8 @@
     EXPECT_FALSE(koOSFileExists(path.c_str())); // close without write leaves no file
     // an empty store is still a document
     s = koCFGOpen(path.c_str(), 0);
-    EXPECT_EQ(koCFGClose(s, 1), 0);
-    std::string err;
-    XmlDoc *d = xmlLoad(path, &err);
-    ASSERT_TRUE(d) << err;
+    XmlDoc *d = closeAndLoad(s, path);
+    ASSERT_TRUE(d);
     EXPECT_EQ(xmlCount(d, "/koCFG"), 1);
     xmlFree(d);
     // an unwritable file
